The stand-in library quietly queues a call that arrives while another call is still running. A program that wrongly calls the library from two threads at once therefore looks correct against it, although another library may not be so forgiving. Let a tester set the environment variable VXCTL_SIM_OVERLAP to a negative status, such as -99, and have an overlapping call return that status at once instead of waiting. Without the variable, calls still wait. Any other value should be reported on stderr and otherwise ignored. InitializeLibrary should count as a single call from start to finish, in both modes.

Every export goes through Guarded, which takes a std::lock_guard on the one mutex and then calls either the library or its replayer. When a second thread calls an export in the meantime, the lock_guard blocks until the first call is over, and the second call then runs normally. The lock protects the library's state, but it also hides the fact that two calls overlapped at all.

That matters because this library stands in for another one behind the same interface. Nothing in controller_library.h promises that the operations may be called concurrently, so a program that polls on one thread and enumerates on another probably relies on something it should not. Against the stand-in, such a program passes every time. The place that knows about an overlap is the place that takes the lock, so the option belongs here and not in sim::Library, which only ever sees calls one after another.

The option has to be off by default, because callers today get a call that waits and then succeeds. An environment variable suits this, since the machine description is already named by one, VXCTL_SIM_MACHINE. A line in the description would be the other natural place. However, the description is parsed elsewhere and is only known once InitializeLibrary has run, whereas the lock is needed before that.

I let the variable hold the status itself rather than a plain on or off. The statuses that look closest both have a meaning already: -14 says that the controller is open in another process, and -21 says that a long operation runs or that there is none to poll. Returning either one by default would make an overlap look like an ordinary condition. With a status of the tester's choosing, -99 for example, the result is unmistakable, and someone who wants to see how the program handles -14 can still ask for it. This resembles the fault rules of the description, which also name the status to return.

Only negative values make sense. 0 would report success for a call that never ran, and 1 from a poll means that the operation still runs. I parse with strtol and require that the whole text is consumed and that the value is negative. The lower bound is a strict comparison with INT32_MIN. Where long has 32 bits, strtol clamps a number that is too small to exactly that value, so the strict comparison rejects it on every platform, at the price of not accepting -2147483648 itself. An unset or empty variable means waiting. Anything else gets one line on stderr and also means waiting, because a typing error that silently disabled the check would be worse than the noise.

The variable is read once, at the first export called, through a function-local static. That keeps the setting fixed for the life of the process and makes the initialisation thread-safe. The static is a plain integer with no destructor, so an export called during static destruction can still use it, in keeping with the care already taken for the mutex and the library.

To refuse a call, I replace the lock_guard with a std::unique_lock constructed with std::defer_lock. When the overlap status is 0 it calls lock(), exactly as blocking as before. Otherwise it calls try_lock() and returns the configured status when that fails. All of this stays inside the try, so a throw from taking the lock still comes back as a status. The standard does allow try_lock to fail even when the mutex is free. The usual implementations do not do this, and I prefer accepting that remote possibility in an opt-in mode to keeping a second flag next to the mutex.

InitializeLibrary needs more care. It goes through Guarded twice and releases the lock in between, so that the second pass can find a replayer that the first pass has created. With refusal switched on, another thread could take the lock in that gap. The start would then return the overlap status although the library had already been initialised. Even with waiting, another thread's call can slip in before the replayed start and take the place of the recording's first call.

I therefore separate the two things Guarded does. Serialized takes the lock and turns exceptions into statuses, and Dispatched picks the library or its replayer, assuming that the lock is held. Guarded becomes the combination of the two, so the other exports keep calling it with the same lambdas. InitializeLibrary uses Serialized once and calls Dispatched twice inside it. The second Dispatched asks for the replayer afresh, so it still sees one that the first step left in place. A nonzero status from the first step still returns before the second runs. Using a recursive mutex would also close the gap, but it would need a try_lock for the outer level anyway and would hide accidental nesting.

Suppose thread A is inside PollSromRead on a replay, which may wait for up to ten seconds, and thread B calls EnumerateDevices. Under the present code B blocks until A returns and then gets whatever EnumerateDevices answers, for example 0. With VXCTL_SIM_OVERLAP set to -99, B gets -99 immediately and A is undisturbed. If the variable is "1" or "-99x", one line appears on stderr and B waits as it does today.

A refused call never reaches the library or the replayer. It therefore leaves the out parameters as they are and does not advance the position in a recording. It should not count towards a fault rule's call number either, since that counting is probably done inside the library. The tester sees the refusal through the returned status alone.

A test should run in a fresh process for each setting, because the value is read once. A replay with a recorded delay before a poll gives a reliable overlap: one thread polls, and a second one calls an export and must receive -99 while the poll is still waiting. The same calls made one after another must give their usual statuses with the variable set. Without the variable, the second thread must wait and succeed, and a replayed InitializeLibrary must still answer with the recording's first call.

@@ -1,7 +1,11 @@
 // The sixteen exported operations: each forwards to the one library
-// instance, and no exception ever crosses into the caller.
+// instance, and no exception ever crosses into the caller.  Calls run one at
+// a time: one that arrives while another runs waits for it, or is refused
+// with the status that the environment variable VXCTL_SIM_OVERLAP gives.
 #include "sim/exports.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 
@@ -10,10 +14,31 @@
 
 namespace {
 
-// Made on first use and reached only from inside Guarded, with the lock held.
+// Made on first use and reached only from inside Dispatched, with the lock held.
 sim::Library& Instance() {
   static sim::Library* library = new sim::Library;  // Never destroyed: no
   return *library;                                  // teardown-order surprises.
+}
+
+/// Reads VXCTL_SIM_OVERLAP: a negative status, or 0 when it is unset, empty
+/// or no such status; the last is said on stderr.
+LibraryStatus ReadOverlapStatus() {
+  const char* text = std::getenv("VXCTL_SIM_OVERLAP");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // INT32_MIN itself is left out: where long has 32 bits, strtol gives it for any number that is
+  // too small.
+  if (*end == '\0' && value < 0 && value > INT32_MIN) return static_cast<LibraryStatus>(value);
+  std::fprintf(stderr, "VXCTL_SIM_OVERLAP ignored, not a negative status: %s\n", text);
+  return 0;
+}
+
+/// What a call returns that arrives while another runs; 0: it waits instead.
+/// Read at the first export called and kept for the life of the process.
+LibraryStatus OverlapStatus() {
+  static const LibraryStatus status = ReadOverlapStatus();
+  return status;
 }
 
 // Leaked like the library, so the lock still exists for an export called during static
@@ -23,19 +48,21 @@
   return *mutex;
 }
 
-/// Runs call on the library, or on its replay when the description asked
-/// for one; no exception crosses into the caller.
-template <typename Call>
-LibraryStatus Guarded(Call call) {
+/// Runs work with the lock held, or returns the overlap status when one is
+/// set and another call runs; no exception crosses into the caller.
+template <typename Work>
+LibraryStatus Serialized(Work work) {
   // The lock is taken inside the try, so every call into the library or the replayer is
   // serialized, and a throw, even one from taking the lock, comes back as a status.
   try {
-    std::lock_guard<std::mutex> hold(Lock());
-    sim::Library& library = Instance();
-    // Every lambda handed to Guarded takes auto&, so one body compiles against both sim::Library
-    // and sim::Replayer and calls whichever object is chosen here.
-    if (sim::Replayer* replay = library.replayer()) return call(*replay);
-    return call(library);
+    std::unique_lock<std::mutex> hold(Lock(), std::defer_lock);
+    const LibraryStatus overlap = OverlapStatus();
+    if (overlap == 0) {
+      hold.lock();
+    } else if (!hold.try_lock()) {
+      return overlap;
+    }
+    return work();
   } catch (const std::bad_alloc&) {
     // Memory exhaustion maps to the library's own out-of-memory status; any other exception maps
     // to the generic -1.
@@ -45,10 +72,27 @@
   }
 }
 
+/// Runs call on the library, or on its replay when the description asked
+/// for one.  Only for use inside Serialized, which holds the lock.
+template <typename Call>
+LibraryStatus Dispatched(Call call) {
+  sim::Library& library = Instance();
+  // Every lambda handed to Dispatched takes auto&, so one body compiles against both sim::Library
+  // and sim::Replayer and calls whichever object is chosen here.
+  if (sim::Replayer* replay = library.replayer()) return call(*replay);
+  return call(library);
+}
+
+/// One whole export: a single dispatched call under the lock.
+template <typename Call>
+LibraryStatus Guarded(Call call) {
+  return Serialized([&] { return Dispatched(call); });
+}
+
 /// The start of a replay is the recording's first call; a live library
 /// has started already.
 LibraryStatus ReplayedStart(sim::Library&) { return 0; }
-// Overload resolution on the generic lambda's argument picks this overload only when Guarded
+// Overload resolution on the generic lambda's argument picks this overload only when Dispatched
 // passed the replayer.
 LibraryStatus ReplayedStart(sim::Replayer& replay) {
   return replay.InitializeLibrary();
@@ -56,15 +100,17 @@
 
 }  // namespace
 
-// Goes through Guarded twice, with the lock released in between. The second Guarded sees a
-// replayer that the first call left in place and passes the call to it; otherwise it returns 0. A
-// nonzero status from the first call is returned before the second runs.
+// Dispatches twice under one hold of the lock, so no other call comes in between. The second
+// Dispatched sees a replayer that the first call left in place and passes the call to it;
+// otherwise it returns 0. A nonzero status from the first call is returned before the second runs.
 VXCTL_EXPORT LibraryStatus InitializeLibrary(void) {
-  // The description names the replay, so the library starts first; then
-  // the recording's own first call answers.
-  LibraryStatus status = Guarded([](auto& l) { return l.InitializeLibrary(); });
-  if (status != 0) return status;
-  return Guarded([](auto& l) { return ReplayedStart(l); });
+  return Serialized([] {
+    // The description names the replay, so the library starts first; then
+    // the recording's own first call answers.
+    LibraryStatus status = Dispatched([](auto& l) { return l.InitializeLibrary(); });
+    if (status != 0) return status;
+    return Dispatched([](auto& l) { return ReplayedStart(l); });
+  });
 }
 VXCTL_EXPORT LibraryStatus TerminateLibrary(void) {
   return Guarded([](auto& l) { return l.TerminateLibrary(); });
